The capture screen's confirm and delete buttons are checked for where they slide, but no test taps them. If the two were wired the wrong way round, or to nothing, the tests would still pass, although one button keeps a recording and the other throws it away. Please have the tests cover that each button reaches its own handler while it is out. A touch on the shutter icon, where both wait hidden, should reach neither, before the first slide and after they are put back. This should hold on iPhone8, iPhoneX and iPhoneXR, and for a second slide too.

TestCaptureView is a recording subclass: closeBtnTapped and flashSwitchBtnTapped each push a word into taps, and its comment says it records which handlers the bar's buttons reached. The base class also declares confirmRecordBtnTapped and deleteRecordBtnTapped as virtual functions with empty bodies. The subclass does not override them, so a tap on either button leaves no trace that a test could read.

The existing slide check shows the gap clearly. It calls showConfirmAndDeleteBtn, runs the loop for 0.4 s, writes a picture, and compares the two translations with d and -d. Then it calls hideConfirmAndDeleteBtn and checks that both buttons are hidden. Between showing and hiding, nothing touches either button, so the check covers geometry only.

That matters because these two buttons have opposite effects on a real screen: presumably one accepts the recording and the other discards it. If their bindings were exchanged, the translations would still be d and -d, the hidden flags would still be right, and the test would pass. The same is true if one of them were bound to nothing.

The natural remedy is to let the subclass record these two handlers in the same way as the others. Two more overrides push "confirm" and "delete" into the same taps vector. I prefer one shared vector to two counters, because the vector also keeps the order of the taps, and a comparison of the whole vector catches an unexpected extra entry as well as a missing one.

Two comments then need to follow the code. The class comment speaks only of the bar's buttons, which is no longer the whole story, and "Neither override" counts two handlers where there will be four. The new handlers do not call the base either, so the statement that a tap leaves nothing but its entry stays true once the wording covers all four. The opening comment of the file also gets a mention of the confirm and delete buttons.

In the existing test I tap confirm and then delete while they are out, just before the call that hides them. For the present lines, suppose the same two taps were made: the empty base handlers would run, and taps would still hold "close" and "flash". With the new overrides it holds "close", "flash", "confirm", "delete". If the bindings were swapped, the last two words would come out in the other order and the comparison would fail.

There is a second risk, which is about touches when the buttons are away. Hidden, they wait on the shutter icon's centre, and the existing check after hiding confirms this for the confirm button. A touch on the icon is therefore exactly the touch that would reach one of them if hiding were done by some means that still lets touches through. The platform's hitTest skips hidden views, so today such a touch should reach neither handler, and a test can pin that down.

For this I want to touch a position rather than a view. Passing the icon itself to the driver would also ask whether the touch landed on the icon, and an image view may well not accept touches, so that answer says nothing useful here. Converting the middle of the icon's bounds with convertPointToView and a null view gives window coordinates, which are what the driver's point form of tap expects. The result of that tap is ignored, and only taps is compared.

The slide distance should also be checked on more than one screen width, and the formula now sits inside one test as a local expression. I move it into a fixture helper, slideDistance, so that the existing test and the new one share a single definition. The expression stays the same: half the window's width, less half the button's width, less 30. With a button 60 wide and a window of 375 it gives 127.5 before and after the move, and a window of 414 gives 147.

The new test goes through iPhone8, iPhoneX and iPhoneXR. On each one it first touches the icon before anything has slid out and expects taps to be empty. Then it slides the buttons out, compares both translations with the shared distance, and touches the icon again. At that moment the buttons have moved aside, so the icon's middle is free and the touch must still add nothing. Only then are the two buttons tapped.

I run the slide twice per device. A single round would miss a leftover from the first one, such as a translation that accumulates or a button that stays unresponsive after being hidden. The expected vector grows with the rounds: after the first it is "confirm", "delete", and after the second it is the same pair twice. A second slide starting from a stale shift would also show up in the comparison with d.

Timing needs some care. The slide is declared as 0.3 s, so the 0.4 s that the existing check uses is enough to finish it, and I keep that figure. After hideConfirmAndDeleteBtn I deliberately do not run the loop before touching the icon, because the buttons are meant to go back at once. Letting time pass first would hide a version that puts them away late.

After each hide, both transforms are expected to be the identity. The existing test makes that check for the delete button, and the base class promises to put both back on the icon, so covering the confirm button as well follows from the same promise. Center alone would not reveal a shift, since it does not change with the transform.

I considered adding the icon touches to the existing loop over devices that checks the layout. I decided against it, because that kind of test is best kept to frames, and a touch may leave references to views behind in the driver for a while. A separate test also gives a failure a name that says what is broken. The view is removed from its window at the end of each pass, so one device's screen does not linger while the next is set up.

@@ -1,6 +1,7 @@
 /*
  * Checks a capture screen, its options bar and its progress bar by laying them out in a window and
- * tapping them. A small subclass stands in for a finished screen and logs the handlers the taps
+ * tapping them, the confirm and delete buttons that slide out of the shutter icon included. A
+ * small subclass stands in for a finished screen and logs the handlers the taps
  * reach, while the fixture sets a device profile, builds the window from that screen size and runs
  * the main loop until the view has settled. The clock is manual, so the preview moves on only when
  * a test runs the loop or taps, which lets frame numbers be checked against elapsed time.
@@ -21,7 +22,8 @@
 namespace {
 
 // A capture screen as the photo and video screens make it: the base with a
-// configuration, recording which handlers the bar's buttons reached.
+// configuration, recording which handlers were reached by the bar's buttons and
+// by the confirm and delete buttons.
 class TestCaptureView : public JQMediaCaptureView {
 public:
     using JQMediaCaptureView::JQMediaCaptureView;
@@ -30,10 +32,12 @@
     std::shared_ptr<JQMediaCaptureConfiguration> defaultCaptureConfiguration() override {
         return JQMediaCaptureConfiguration::defaultPhotoConfiguration();
     }
-    // Neither override calls the base, so a tap leaves nothing but its entry in taps and the
+    // None of these handlers calls the base, so a tap leaves nothing but its entry in taps and the
     // screen stays up for the steps that follow.
     void closeBtnTapped(const id&) override { taps.push_back("close"); }
     void flashSwitchBtnTapped(const id&) override { taps.push_back("flash"); }
+    void confirmRecordBtnTapped(const id&) override { taps.push_back("confirm"); }
+    void deleteRecordBtnTapped(const id&) override { taps.push_back("delete"); }
     std::vector<std::string> taps;
 };
 
@@ -62,6 +66,19 @@
         view->layoutIfNeeded();
         RunLoop::main().runUntilIdle();
         return view;
+    }
+    // Moving a centred button by this much leaves its outer edge 30 points from the window's side.
+    // A button 60 wide in a window of 375 would move 187.5 - 30 - 30 = 127.5.
+    CGFloat slideDistance(const TestCaptureView& view) const {
+        return window_->bounds().size.width / 2 - view.confirmRecordBtn()->frame().size.width / 2 - 30;
+    }
+    // Touches the place where the shutter icon is, whichever view answers there. The driver's
+    // answer is of no interest: the tests look at what the touch left in taps.
+    void tapShutterIcon(const TestCaptureView& view) {
+        const auto& icon = view.captureIconView();
+        const CGRect bounds = icon->bounds();
+        const CGPoint middle = CGPointMake(CGRectGetMidX(bounds), CGRectGetMidY(bounds));
+        driver_.tap(icon->convertPointToView(middle, nullptr));
     }
     std::shared_ptr<UIWindow> window_;
     KVTestDriver driver_;
@@ -150,13 +167,15 @@
     view->showConfirmAndDeleteBtn();
     RunLoop::main().runFor(0.4);
     driver_.renderScreenToPNG((kvtest::pictureDir("JQUICapture") / "capture-view.png").string());
-    // Moving a centred button by d leaves its outer edge 30 points from the window's side. A
-    // button 60 wide in a window of 375 would move 187.5 - 30 - 30 = 127.5. Confirm goes right by
-    // d and delete goes left by the same amount.
-    const CGFloat d = window_->bounds().size.width / 2 - view->confirmRecordBtn()->frame().size.width / 2 - 30;
+    // Confirm goes right by d and delete goes left by the same amount.
+    const CGFloat d = slideDistance(*view);
     EXPECT_FALSE(view->confirmRecordBtn()->isHidden());
     EXPECT_EQ(view->confirmRecordBtn()->transform().tx, d);
     EXPECT_EQ(view->deleteRecordBtn()->transform().tx, -d);
+    // Each button reaches its own handler. The order of the entries would show a mix-up.
+    EXPECT_TRUE(driver_.tap(view->confirmRecordBtn()));
+    EXPECT_TRUE(driver_.tap(view->deleteRecordBtn()));
+    EXPECT_EQ(view->taps, (std::vector<std::string>{"close", "flash", "confirm", "delete"}));
     view->hideConfirmAndDeleteBtn();
     EXPECT_TRUE(view->confirmRecordBtn()->isHidden() && view->deleteRecordBtn()->isHidden());
     EXPECT_EQ(view->confirmRecordBtn()->center(), view->captureIconView()->center());
@@ -168,6 +187,45 @@
     EXPECT_FALSE(cut->confirmBtn()->isHidden());
     EXPECT_TRUE(cut->flashSwitchBtn()->isHidden() && cut->cameraSwitchBtn()->isHidden());
     EXPECT_EQ(cut->confirmBtn()->currentTitle(), "完成");
+}
+
+// While hidden, the two buttons wait on the shutter icon's centre, so a touch on the icon is the
+// one that could reach them by mistake. The second round shows that nothing of the first is left.
+TEST_F(CaptureViewTest, ConfirmAndDeleteTakeTapsOnlyWhileTheyAreSlidOut) {
+    for (const char* device : {"iPhone8", "iPhoneX", "iPhoneXR"}) {
+        SCOPED_TRACE(device);
+        auto view = showCaptureView(device);
+        tapShutterIcon(*view);
+        EXPECT_TRUE(view->taps.empty()) << "both are hidden at first";
+
+        std::vector<std::string> expected;
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            view->showConfirmAndDeleteBtn();
+            RunLoop::main().runFor(0.4);
+            EXPECT_FALSE(view->confirmRecordBtn()->isHidden() || view->deleteRecordBtn()->isHidden());
+            const CGFloat d = slideDistance(*view);
+            EXPECT_EQ(view->confirmRecordBtn()->transform().tx, d);
+            EXPECT_EQ(view->deleteRecordBtn()->transform().tx, -d);
+            // The buttons have moved aside, so the icon's middle belongs to neither of them.
+            tapShutterIcon(*view);
+            EXPECT_EQ(view->taps, expected) << "the icon between the buttons";
+
+            EXPECT_TRUE(driver_.tap(view->confirmRecordBtn()));
+            EXPECT_TRUE(driver_.tap(view->deleteRecordBtn()));
+            expected.push_back("confirm");
+            expected.push_back("delete");
+            EXPECT_EQ(view->taps, expected);
+
+            // The buttons go back at once, so the loop is not run before the next touch.
+            view->hideConfirmAndDeleteBtn();
+            tapShutterIcon(*view);
+            EXPECT_EQ(view->taps, expected) << "hidden again";
+            EXPECT_TRUE(CGAffineTransformIsIdentity(view->confirmRecordBtn()->transform()));
+            EXPECT_TRUE(CGAffineTransformIsIdentity(view->deleteRecordBtn()->transform()));
+        }
+        view->removeFromSuperview();
+    }
 }
 
 // A mark is centred at ratio times the bar's width, so 0.3 of 300 gives 90. A ratio of 1.05 is
